The JSON output leaves out things the converter already knows and a script needs. A block whose picture was not checked to its end looks like a damaged one, because the reason is missing. The summary merges new and already existing pictures in each verdict count. A stop shows up only as a status number.

Please add `note` to block lines that have such a reason, `existingPicture`, `existingCut` and so on to the summary when existing pictures were met, and `stopped` with the signal's name after a stop. Present fields and the terminal texts must stay as they are.

The JSON line of a block gives width and height when either is set, the trailing byte count and number of pictures for a `Trailing` verdict, and the hint. It never looks at `v.note`. That member says why a picture was not checked to its end, for example "zu groß zum Prüfen", and such a picture is judged as cut. The terminal text has the note, since its parts are joined in the order name, detail, note, hint. Someone reading JSON sees only the verdict `cut` and cannot tell a damaged picture from one that was merely too large to check.

The summary has a similar gap. Its loop adds `written.byVerdict[k]` and `existing.byVerdict[k]` into one number per verdict. Suppose a run writes two pictures and one cut block, and finds one picture and one cut block already there. The present loop gives `"picture":3,"cut":2`. Another run that writes three pictures and finds two cut blocks gives exactly the same two values, so a script cannot recover the split from these counts.

The third gap is the stop. `main` passes the signal to both `TellSummary` and `EndOutput`, but the JSON summary writes only `status`. That status is 128 plus the signal, so a script can work the signal out, but it has to know the convention. `EndOutput` already chooses between "Strg+C" and "SIGTERM" for its message, so the wording exists, just not in a form suited to a program.

For the note, I add the field only when it is not empty, between the trailing fields and the hint, which matches the order of the text. I pass on the German text as it is. Mapping it to stable words like those of the verdicts would be neater, but the texts are made by the judging code, and a table here would go out of date silently as soon as a new reason appears there. A block judged as cut with the size 20000 by 100 and the note "zu groß zum Prüfen" gives no reason today; with the change its line also contains `"note":"zu groß zum Prüfen"`.

For the summary, I leave the summed counts alone, because scripts may rely on them, and write the existing share beside them. The written share, or in a listing the blocks not yet there, follows by subtraction, so a third set of numbers is unnecessary. `JsonLine` writes flat fields, so I use a second table of key names in the same order as `summaryKeys` rather than a nested object. In the first example above, the line gains `"existingPicture":1,"existingCut":1` and four further counts of 0, and the second example now gives `"existingPicture":0,"existingCut":2`. All six appear together, so a reader that finds one can expect the others.

For the stop, one small function returns both the signal's name for JSON and the word for the terminal. `EndOutput` then takes its word from there, so the two outputs cannot come to disagree about which signal it was. It keeps the present rule that SIGINT is one case and everything else is told as SIGTERM, so the message on standard error does not change. A run ended by SIGINT has `"status":130` today and gets `"stopped":"SIGINT"` right after it.

All the new fields are conditional, just as `hint` and `trailing` already are. A run without notes, existing pictures or a stop therefore produces the same JSON lines as before. Always writing the fields would save a script the check for presence, but it would lengthen every summary line and alter the output of the most ordinary runs for no information.

A test should pin down a block with a note and one without, checking that the field is absent in the second. For the summary, it should use different counts for the verdicts in the existing group, since equal ones would hide a table in the wrong order, and check that the sums are unchanged. It should also cover both signals and a run with signal 0, where `stopped` must not appear.

@@ -64,6 +64,25 @@
 // there. The spelling differs from verdictKey(): "hexText" here, "hex-text" there.
 const char *const summaryKeys[decode::VerdictCounts::Kinds] = {"picture", "cut", "trailing",
                                                                "hexText", "raw", "notJpeg"};
+
+// The keys for the existing pictures alone, in the same order as summaryKeys.
+const char *const existingKeys[decode::VerdictCounts::Kinds] = {"existingPicture", "existingCut",
+                                                                "existingTrailing", "existingHexText",
+                                                                "existingRaw", "existingNotJpeg"};
+
+// What the signal that stopped the run is called.
+struct StopWords {
+    const char *key;  // in the JSON output
+    const char *text; // on the terminal
+};
+
+// Any signal but SIGINT is told as SIGTERM.
+StopWords stopWords(int stopSignal)
+{
+    if (stopSignal == SIGINT)
+        return {"SIGINT", "Strg+C"};
+    return {"SIGTERM", "SIGTERM"};
+}
 
 // Joins the parts that are present with ": ", in the order name, detail, note, hint. A Trailing
 // verdict of 640 by 480 with no detail or note and the hint "--auto" ends in "640×480: mit --auto
@@ -157,6 +176,10 @@
             line.add("width", std::uint64_t(v.width)).add("height", std::uint64_t(v.height));
         if (v.verdict == decode::Verdict::Trailing)
             line.add("trailing", v.trailing).add("pictures", std::uint64_t(v.pictures));
+        // Why the picture was not checked to its end: without it, such a block looks like a damaged
+        // one. This is the German text of the terminal, not a stable word like the verdict.
+        if (!v.note.empty())
+            line.add("note", v.note);
         if (hint)
             line.add("hint", hint);
         // A listing creates no pictures, so "written" is true only outside one, and only when no
@@ -222,7 +245,16 @@
         // value 5.
         for (int k = 0; k < decode::VerdictCounts::Kinds; ++k)
             line.add(summaryKeys[k], written.byVerdict[k] + existing.byVerdict[k]);
+        // The existing pictures' share of these sums; the rest of each sum is the other group.
+        // Without existing pictures the sums say it all, and the keys are left out.
+        if (existing.Total()) {
+            for (int k = 0; k < decode::VerdictCounts::Kinds; ++k)
+                line.add(existingKeys[k], existing.byVerdict[k]);
+        }
         line.add("status", std::uint64_t(status));
+        // Only after a stop, so that a reader need not take the signal out of the status.
+        if (stopSignal)
+            line.add("stopped", stopWords(stopSignal).key);
         say(line.text());
     } else if (settings.list) {
         decode::VerdictCounts all = written;
@@ -268,7 +300,7 @@
         }
     }
     if (stopSignal)
-        complain(std::string("abgebrochen (") + (stopSignal == SIGINT ? "Strg+C" : "SIGTERM")
+        complain(std::string("abgebrochen (") + stopWords(stopSignal).text
                  + "): der Block, der gerade geschrieben wurde, ist verworfen; die Bilder davor sind vollständig");
     // After a stop the status stays 128 plus the signal, as main set it (130 for SIGINT, which is
     // 2), even when output failed.
